ping_all reads the clock once, before it asks the network for its connected peers, and sends that one stamp to all of them. Every ping after the first therefore leaves later than its stamp says, and last_rtt reports the time spent on the earlier sends as if it were network delay. On a node with many peers the ones at the end of the list look slower than they are. A peer's round-trip time should not grow noticeably with its place in the list. Pongs must still count for stamps of the last three cycles, and the ping frame must stay unchanged.

ping_all takes one stamp from read_clock, pushes it to stamps_ under rtt_mutex_, copies it into the frame, and only then calls net->connected_peers() and walks the result. Every peer gets the same 8 stamp bytes. When the pong comes back, handle computes (now - stamp) / 1000000 and stores it in rtt_. That difference is the round trip plus whatever passed between reading the clock and sending to this particular peer.

For the first peer that extra part is just the lock and the peer list. For a later peer it also contains every send that came before it in the loop. The error is systematic, because it grows with the position in the list and with the number of peers. last_rtt is also what the C API hands out, so the inflated figure reaches applications.

Suppose 500 peers, 20 µs per send, and a true round trip of 1.5 ms for the last one. Its ping starts 499 sends after the stamp, which is 9.98 ms, so the pong arrives 11.48 ms after the stamp and handle stores 11. The honest answer in whole milliseconds is 1. With a single peer and a pong after 2.9 ms the present code stores 2, which is right, and that case must not move.

The direct cure is a stamp that is fresh at the time of each send. Reading the clock for every peer is cheap, but remembering a separate stamp for every peer is less attractive: handle searches stamps_ linearly under rtt_mutex_, so 500 peers over three cycles would mean up to 1500 entries to scan for each pong. I therefore renew the stamp only once it is at least 0.1 ms old, a limit I call kStampMaxAge. Results are whole milliseconds, so less than 0.1 ms of leftover send time is small enough. In the example the last peer gets the stamp taken at 9.9 ms, the difference is 1.58 ms, and handle stores 1. That cycle remembers 100 stamps rather than 500.

I also considered keeping one stamp per cycle and subtracting a per-peer send offset when the pong arrives. That needs a record of the offset for each peer and cycle, which the class has no member for. A fresh stamp carries the information in the echoed bytes already, and the frame keeps its format: a kind byte followed by a steady-clock time.

The consequence is that a cycle can now own several stamps, so trimming by stamps_.size() > kCyclesRemembered no longer means three cycles. On a busy node it would throw away stamps of the cycle still being sent, and the pongs to them would be dropped. stamps_ is a deque of int64_t in the class declaration, which I want to leave alone, so I put a mark in front of each cycle's stamps. begin_cycle pushes the mark, counts the marks, and when there are more than kCyclesRemembered it erases from the front up to the next mark. One call adds one mark, so dropping one cycle per call is enough.

The mark is the lowest int64_t, a value the steady clock does not plausibly give. It still sits in the same container that handle searches, so a pong carrying exactly that value must not be taken for an echo: it matches no ping, and subtracting it from now could overflow. is_remembered refuses the mark before it searches, and handle uses it in place of the bare std::find.

The order of operations inside ping_all matters as well. The peer list is fetched before the first clock read, so building it is no longer timed. Every stamp, the first and each renewed one, goes into stamps_ before any frame carrying it is sent, because a quick pong may arrive on another thread while the loop is still running. The lock is taken only around the push and is released before net->send, as it is today. A cycle with no connected peers still records its mark and one stamp, so older cycles age out at the same pace as now.

With a clock that stands still during ping_all, the age stays at 0, no renewal happens, and every peer receives the same stamp. Tests that drive the service with a fixed virtual clock should therefore see the same frames and results as before. A single slow send is handled too: the check runs before each send, so the next peer gets a new stamp however long the previous one took.

A test should use a network whose send advances the virtual clock, say by 1 ms, with several peers, and check that the last peer's result does not include the sends before it. A second one should give each cycle more stamps than kCyclesRemembered, check that the first stamp of the oldest remembered cycle is still accepted, and check that it is dropped after one more cycle. A pong carrying the mark value should leave the stored result alone.

@@ -1,13 +1,15 @@
 /*
- * Measures round trips by sending a clock stamp to the peers and timing its echo. ping_all
- * remembers the stamp and sends it; handle turns a ping into a pong, or checks a pong's stamp
- * against the remembered ones and stores the result. One mutex guards both the stamps and the
- * results.
+ * Measures round trips by sending clock stamps to the peers and timing the echoes. ping_all
+ * remembers a stamp and sends it, taking a fresh one whenever the sends of a cycle have made the
+ * last too old; handle turns a ping into a pong, or checks a pong's stamp against the remembered
+ * ones and stores the result. One mutex guards both the stamps and the results.
  */
 #include "p2p/node/ping_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "p2p/base/monotonic_clock.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 enum : uint8_t { kPing = 0, kPong = 1 };
+
+// A stamp this old is replaced before the next send, so the sends to earlier peers add less than
+// this to a peer's round-trip time.
+constexpr Nanos kStampMaxAge = kNanosPerMs / 10;
+
+// Stands before the stamps of each cycle among the remembered ones; never sent.
+constexpr int64_t kCycleMark = std::numeric_limits<int64_t>::min();
+
+// Opens a new cycle and drops the oldest one when more than `keep` are remembered.
+void begin_cycle(std::deque<int64_t>& stamps, size_t keep) {
+    stamps.push_back(kCycleMark);
+    const auto cycles = std::count(stamps.begin(), stamps.end(), kCycleMark);
+    if (static_cast<size_t>(cycles) <= keep) return;
+    // The front is the oldest cycle's mark; its stamps reach up to the next mark.
+    stamps.erase(stamps.begin(), std::find(stamps.begin() + 1, stamps.end(), kCycleMark));
+}
+
+// A pong that carries the mark itself echoes no ping.
+bool is_remembered(const std::deque<int64_t>& stamps, int64_t stamp) {
+    return stamp != kCycleMark && std::find(stamps.begin(), stamps.end(), stamp) != stamps.end();
+}
 
 }  // namespace
 
@@ -47,18 +70,29 @@
 void PingService::ping_all() {
     PeerNetwork* net = network_.load();
     if (net == nullptr) return;
-    const int64_t stamp = read_clock(clock_);
+    // Listed before the clock is read, so that making the list is not timed.
+    const std::vector<PeerId> peers = net->connected_peers();
+    int64_t stamp = read_clock(clock_);
     {
         std::lock_guard lock(rtt_mutex_);
+        begin_cycle(stamps_, kCyclesRemembered);
         // Remembered before the first send, so even a very quick pong finds its stamp.
         stamps_.push_back(stamp);
-        if (stamps_.size() > kCyclesRemembered) stamps_.pop_front();
     }
     uint8_t frame[kFrameSize];
     frame[0] = kPing;
     std::memcpy(frame + 1, &stamp, sizeof stamp);
-    for (const PeerId& peer : net->connected_peers())
+    for (const PeerId& peer : peers) {
+        const int64_t now = read_clock(clock_);
+        if (now - stamp >= kStampMaxAge) {
+            stamp = now;
+            std::memcpy(frame + 1, &stamp, sizeof stamp);
+            // Like the first stamp, remembered before it is sent; the lock ends before the send.
+            std::lock_guard lock(rtt_mutex_);
+            stamps_.push_back(stamp);
+        }
         (void)net->send(peer, MessageType::Ping, ByteView(frame, sizeof frame));
+    }
 }
 
 void PingService::handle(const PeerId& peer, ByteView bytes) {
@@ -80,7 +114,7 @@
     std::memcpy(&stamp, bytes.data + 1, sizeof stamp);
     const int64_t now = read_clock(clock_);
     std::lock_guard lock(rtt_mutex_);
-    if (std::find(stamps_.begin(), stamps_.end(), stamp) == stamps_.end()) return;
+    if (!is_remembered(stamps_, stamp)) return;
     // Nanoseconds to whole milliseconds: 2900000 becomes 2.
     rtt_[peer] = (now - stamp) / 1000000;
 }
